After a sign-in, previous sessions are revoked one after another, each waiting for its own request timeout, so a few unresponsive platforms can hold up the command for minutes. Cap this cleanup at 30 seconds in total. Once that time is up or the command is cancelled, send no further revocations, and name the sessions left over in one diagnostic line.

CleanupPreviousSessions walks the `old` map and calls RevokeSession for one entry at a time, passing the caller's `ctx` straight through. Nothing bounds the loop as a whole. The only limit besides `ctx` is the one on each HTTP exchange, which is 60 seconds unless the configuration sets another, so the worst case grows with the number of stored sessions. The work is best effort, since a failure only produces a log line, and that makes a long wait hard to justify. Cancellation is also handled clumsily: after `ctx` ends, the loop still calls RevokeSession for every remaining entry and logs a separate failure for each.

I derive a child context with platform::cancel::WithTimeout from `ctx` and a constant kCleanupLimit of 30 seconds, and use it for the requests in the loop. A child context ends with its parent, so a single Done() check covers both the time limit and the caller's cancellation. A shorter timeout on each request would be the other obvious choice, but the total would still grow with the number of entries. A CancelScope ends the child context when the function returns, so no deadline stays behind.

Take five previous sessions whose hosts accept the connection and never answer, with the default request timeout. Today the loop waits 60 seconds for each of them, five minutes altogether, and logs five failures. With the limit, the first request is aborted after 30 seconds and logs its own failure with "context deadline exceeded". The other four are not sent, and one closing line gives the same reason and lists their keys. If instead the caller cancels during the first of three such requests, the present code logs three failures, while the new code logs one failure and one line naming the other two.

The Done() check sits after the existing skips and after the missing-address branch. An entry without a refresh token, or this command's own entry with the `fresh` tokens, is therefore never listed as left over, and an entry without a known API address still gets its own message even when the time is up. If the limit passes but nothing is left to send, the closing line does not appear. The cost is that one slow platform can use up the whole allowance for those after it in key order, and that an answer taking longer than 30 seconds now counts as a failure. I accept that for cleanup work, and naming the keys tells the user which sessions were not revoked.

The function comment says that the loop goes on after failures, so it has to mention the limit as well. A test can pass an already cancelled context with two revocable sessions and check that the server receives no request and that a single line names both keys. A second test should keep a live context and check that a failed revocation does not stop the next one. The 30-second expiry itself is slow to test directly, but a parent context with a short deadline goes through the same check.

@@ -1,4 +1,7 @@
 // Signing out and revoking sessions at the platform.
+
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -6,9 +9,17 @@
 #include "orvel-cli/auth/envelope.h"
 #include "orvel-cli/auth/manager.h"
 #include "orvel-cli/text/trim.h"
+#include "platform/cancel/context.h"
 #include "platform/json/json.h"
 
 namespace orvel::auth {
+
+namespace {
+
+// The longest that revoking the previous sessions may hold up a sign-in, all of them together.
+constexpr std::chrono::seconds kCleanupLimit{30};
+
+}  // namespace
 
 // Posts the refresh token to the logout endpoint, with trailing slashes of `api_base` trimmed
 // first so the path never doubles a slash. The access token goes in a bearer header only when one
@@ -43,9 +54,13 @@
 
 // Revokes each previous session in `old` that holds a refresh token. This command's own entry is
 // skipped while it still holds exactly the `fresh` tokens. Failures are logged and the loop goes
-// on.
+// on. Once kCleanupLimit has passed or `ctx` has ended, no further request is sent, and the
+// sessions left over are named in one line.
 void Manager::CleanupPreviousSessions(const platform::cancel::Context& ctx, const CredentialsMap& old,
                                       const Credentials& fresh, const SessionApiBase& api_base_for) const {
+  auto [limited, cancel] = platform::cancel::WithTimeout(ctx, kCleanupLimit);
+  platform::cancel::CancelScope scope(cancel);
+  std::string left_over;  // keys of the sessions not sent, separated by ", "
   const std::string own_key = CredsKey();
   for (const auto& [key, creds] : old) {
     if (creds.refresh_token.empty()) continue;
@@ -59,9 +74,18 @@
                     ": no API address is known for it");
       continue;
     }
-    if (auto revoked = RevokeSession(ctx, creds, api_base); !revoked.ok()) {
+    if (limited.Done()) {
+      if (!left_over.empty()) left_over += ", ";
+      left_over += key;
+      continue;
+    }
+    if (auto revoked = RevokeSession(limited, creds, api_base); !revoked.ok()) {
       LogDiagnostic("[auth] revoke previous session after login failed for " + key + ": " + revoked.error().text());
     }
+  }
+  if (!left_over.empty()) {
+    LogDiagnostic("[auth] revoke previous sessions after login stopped: " + limited.Err()->text() +
+                  "; not revoked: " + left_over);
   }
 }
 
